A caller of scani2c who only wants to know how many slaves answer must still supply a 126-byte address list and throw it away. Let a null addrlist ask for the count alone, so that a simple presence check needs no buffer; scans with a list stay as they are.

scani2c hands addrlist straight to kav::i2c::scanI2C, and its comment says the list needs room for 126 entries whatever the bus holds. A caller interested only in *count therefore has to provide that room anyway. Passing null is no way out today: the null pointer reaches scanI2C unchanged, which probably copies the reported addresses through it.

I want null to mean "count only" and to settle that in the export itself. When addrlist is null, the routine passes scanI2C a local std::array of kav::i2c::kMaxScanAddresses bytes instead. That constant comes from i2c/transactions.h and is the documented capacity of the list, so the local array is as large as what a caller must supply. A separate counting export would need a declaration in the public header and would duplicate the same board command. A smaller local array would be wrong, because the number of addresses is known only once the reply arrives. The array can live on the stack inside the boardCommand lambda: it is small, needs no allocation and disappears when the call ends.

Take a bus on which three slaves answer. With a real list, scani2c stores three addresses and sets *count to 3, both today and afterwards. With a null list, the present call sends the null pointer down to scanI2C; the new one returns SUCCESS with *count at 3 and drops the addresses. If the board reports 200, the count is still cut to 126 in both forms, since the same scanI2C does the cutting.

The lock, the timeout and the result codes keep their present path, because the call still goes through boardCommand with the same timeout. count stays mandatory; only addrlist becomes optional. The command-line tool passes its own array, so it is unaffected. A test should run one scan with a list and one with null against the same bus, and expect equal codes and equal counts. The public description of addrlist should mention the null form in a follow-up.

@@ -1,4 +1,6 @@
 // Exports of the I2C family: the bus transactions, the bus clock and the status texts.
+#include <array>
+
 #include "i2c/scl_clock.h"
 #include "i2c/status_string.h"
 #include "i2c/transactions.h"
@@ -17,7 +19,15 @@
 KAVRILO_API int32_t KAVRILO_CALL readi2c(uint8_t slaveaddr, uint8_t* data, uint16_t* count, uint16_t* status, uint32_t timeout) noexcept { return kav::boardCommand(timeout, [&] { return kav::i2c::readI2C(slaveaddr, data, count, status, timeout); }); }
 // addrlist needs room for 126 entries whatever the bus holds; a reported count of 200 is cut to
 // 126.
-KAVRILO_API int32_t KAVRILO_CALL scani2c(uint8_t* addrlist, uint8_t* count, uint32_t timeout) noexcept { return kav::boardCommand(timeout, [&] { return kav::i2c::scanI2C(addrlist, count, timeout); }); }
+// A null addrlist asks for the count alone: the same scan runs, and its addresses go to a list
+// that lives only as long as the call. count itself is always needed.
+KAVRILO_API int32_t KAVRILO_CALL scani2c(uint8_t* addrlist, uint8_t* count, uint32_t timeout) noexcept {
+  return kav::boardCommand(timeout, [&] {
+    std::array<uint8_t, kav::i2c::kMaxScanAddresses> unwanted{};
+    uint8_t* const list = addrlist != nullptr ? addrlist : unwanted.data();
+    return kav::i2c::scanI2C(list, count, timeout);
+  });
+}
 KAVRILO_API int32_t KAVRILO_CALL setsclhilo(uint16_t high, uint16_t low, uint32_t timeout) noexcept { return kav::boardCommand(timeout, [&] { return kav::i2c::setSclCounts(high, low, timeout); }); }
 KAVRILO_API int32_t KAVRILO_CALL getsclhilo(uint16_t* high, uint16_t* low, uint32_t timeout) noexcept { return kav::boardCommand(timeout, [&] { return kav::i2c::getSclCounts(high, low, timeout); }); }
 KAVRILO_API int32_t KAVRILO_CALL setscl(uint32_t freq, uint32_t timeout) noexcept { return kav::boardCommand(timeout, [&] { return kav::i2c::setSclFrequency(freq, timeout); }); }
